A picture mark can be given a margin above and below (margin_y) that differs from the one left and right. PlacePicture ignores it and uses margin on both axes, so the picture lands at the wrong height. Please make PlacePicture respect margin_y when margins are in pixels, both for a picture at its own size or scaled by its placement and for one sized relative to the image. A margin in percent should keep applying to all four sides, even when margin_y is set. Settings without margin_y must give the same placement as today.

PlacePicture works out one number, margin, from settings.margin and the percent options, and passes it to PlaceBlock in both of its branches. PlaceBlock takes a single margin and uses it on both axes. PlainPictureSettings, which PictureStampSettings inherits from, also has an optional margin_y, documented as the distance above and below where it differs from margin. Neither branch of PlacePicture reads that field, so a caller that sets it gets a placement computed as if it had not.

This matters because PlacePicture is more than a detail of the options pass. The code that keeps untouched JPEG blocks also calls it to learn where the picture lands, and further marks are stamped through StampPicture with their own settings. The plain pass probably respects margin_y already, since the field is declared with its settings; that is worth checking. If it does, switching on an option such as a relative size currently moves the mark vertically for no reason the user asked for.

A concrete case is an 800 x 600 image, a 320 x 200 picture, placement 0 ("Oben Links"), margin 20 and margin_y 50, with no relative size and no percent margin. At present margin is 20, and PlaceBlock puts the corner at left 20, top 20. With a margin per axis the values are 20 and 50, so the corner lands at left 20, top 50. The horizontal position does not change, which is what margin_y promises.

The placement table already offers what I need: PlaceBlockXY takes margin_x and margin_y, and its header describes PlaceBlock as the same function with both margins alike. The alternative is to keep PlaceBlock and shift place.top afterwards by the difference between the margins. That would need a different sign for the upper and lower rows and no shift for the middle one. It would also be wrong for "Eingepasst" and "Maximal", where the margins define the box and therefore the scale, not only the position. Passing both margins into the table avoids repeating its rules here.

The percent margin needs a decision. margin_in_percent replaces settings.margin with a share of the image's shorter side, and margin_y is a pixel value with no percent counterpart. I let the percentage replace margin_y as well, so it stays one distance for all four sides. With 5 percent on the 800 x 600 image, both axes get 30 pixels even if margin_y is 50, and that is the result today too. Combining a percentage on one axis with pixels on the other would change existing placements and would be hard to explain to a user.

This rule needs no branch of its own. A small helper, picture_margins, calls MarkMarginPixels once per axis with the same percent options, giving it settings.margin for x and settings.margin_y.value_or(settings.margin) for y. When the percent flag is on, MarkMarginPixels ignores the pixel argument, and when it is off, it returns that argument. An unset margin_y falls back to margin, so both values are equal and the placement is the one PlaceBlock gives now. A margin_y of 0 counts as set and puts the mark flush with the edge, which a test against zero would have got wrong.

Both branches have to use the pair, because the relative-size branch makes its own placement call with the sized width and height. The scale computed after that call depends only on size.width and picture_width, so it is unaffected. One consequence is that a margin_y beyond the range PlaceBlockXY accepts now makes the placement invalid, where it used to be ignored. That matches how an oversized margin is already treated, so I see no reason to clamp it.

Tests should pin the 20 and 50 example, the same margins with a relative size, a margin_y of 0, and the percent case where margin_y has no effect. A case with "Eingepasst" and a large margin_y is worth adding, because there the height of the box changes and the scale may follow. A comparison between margin_y unset and margin_y equal to margin would guard the fallback.

@@ -14,6 +14,9 @@
 // With a relative size the picture has a size of its own, so the scaled
 // placements "Eingepasst" and "Maximal" have nothing left to decide: they
 // place the sized picture like "Zentriert".
+//
+// A margin in pixels may differ above and below (margin_y) from the one left
+// and right; a margin in percent is the same distance on all four sides.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,6 +30,27 @@
 namespace {
 
 constexpr int kPlacementCentred = 4;  // "Zentriert"
+
+// The picture's distances from the image's edges, in pixels.
+struct PictureMargins {
+  int64_t x = 0;  // left and right
+  int64_t y = 0;  // above and below
+};
+
+// In pixels, margin_y holds above and below where it is set (0 included),
+// else margin holds on both axes. A margin in percent replaces both: it is
+// one share of the image's shorter side, whatever margin_y says.
+PictureMargins picture_margins(const PictureStampSettings& settings, int64_t image_width,
+                               int64_t image_height) {
+  const PictureOptions& options = settings.options;
+  const int64_t pixels_y = settings.margin_y.value_or(settings.margin);
+  PictureMargins margins;
+  margins.x = MarkMarginPixels(options.margin_in_percent, options.margin_percent, settings.margin,
+                               image_width, image_height);
+  margins.y = MarkMarginPixels(options.margin_in_percent, options.margin_percent, pixels_y,
+                               image_width, image_height);
+  return margins;
+}
 
 // Colours not premultiplied, as in every 32-bit record. Without keep_alpha
 // a 32-bit picture is composed over white, rounded to the nearest byte, the
@@ -94,17 +118,17 @@
 BlockPlacement PlacePicture(const PictureStampSettings& settings, int64_t image_width, int64_t image_height,
                             int64_t picture_width, int64_t picture_height) {
   const PictureOptions& options = settings.options;
-  const int64_t margin = MarkMarginPixels(options.margin_in_percent, options.margin_percent, settings.margin,
-                                          image_width, image_height);
+  const PictureMargins margins = picture_margins(settings, image_width, image_height);
   if (options.relative != RelativeTo::kImageWidth && options.relative != RelativeTo::kShorterSide)
-    return PlaceBlock(settings.position, image_width, image_height, picture_width, picture_height, margin);
+    return PlaceBlockXY(settings.position, image_width, image_height, picture_width, picture_height,
+                        margins.x, margins.y);
   if (picture_width <= 0 || picture_height <= 0) return BlockPlacement{};
   const MarkSize size = RelativePictureSize(options.relative, options.relative_percent, image_width,
                                             image_height, picture_width, picture_height);
   const bool scaled_placement =
       settings.position == kPlacementFitted || settings.position == kPlacementCovering;
-  BlockPlacement place = PlaceBlock(scaled_placement ? kPlacementCentred : settings.position, image_width,
-                                    image_height, size.width, size.height, margin);
+  BlockPlacement place = PlaceBlockXY(scaled_placement ? kPlacementCentred : settings.position, image_width,
+                                      image_height, size.width, size.height, margins.x, margins.y);
   place.scale = double(size.width) / double(picture_width);
   return place;
 }
